The cloud stand-in in the device-name tests is described as able to refuse a publish, but every publish it receives is recorded and reported as accepted. The tests therefore don't show what a name change does while the link is turning messages away, which a real link may do when it is not connected. Please let a test make the stand-in refuse for a while, and cover that situation: the set still succeeds, the name is kept, stored and announced, and the cloud receives it when the link later comes up and accepts messages again.

The comment above CloudStandIn says that it "can refuse", but its publish function has no way to do so. Once the wait on released_ is over, it clears waiting_, appends a Publication to published_ and returns true. No state in these lines leads to a false result, so the comment promises something that the class does not offer.

This matters because refusal is a normal answer in the cloud interface. The contract of DeviceNameCloudInterface says that publish returns false when the link is not connected, not linked or full. A user can rename the device while it is offline, so the service has to cope with that answer. The documented results of device_name_set are a validation error, DeviceNameErrorSaveFailed or DeviceNameErrorNone, and none of them stands for a refused publish. A valid name that has been saved should therefore give DeviceNameErrorNone, whatever the link says.

I add a refusing_ flag to the stand-in, with refuse() and accept() to switch it, and a refused_ counter that is read through refused(). A switch suits the tests better than a refusal that applies to one publish, because a link that is down turns away whatever arrives until it recovers. The flag and the counter are read and written under mutex_, since the service thread publishes while the test thread switches the flag or reads the counter.

Refused publishes must stay out of published_. That list then means what reached the cloud, and a test that counts its entries does not have to filter them. The counter is still needed, because an empty published_ alone cannot tell a refused publish from one that the service never tried. The class comment currently says that the stand-in records what it is asked to publish. That would no longer be accurate, so I reword it to separate accepted publications from refused ones.

The check belongs after the wait on released_ and after waiting_ is cleared. A publish that is both held and refused then still shows up as waiting, and it gets its answer from the flag as it stands when the wait ends. If the check came before the wait, a held publish could never be refused on release. The flag starts as false, so a test that does not call refuse() gets the same recording and the same true result as now.

Take set("Desk 7") with the link meant to be down. Under the present lines the stand-in stores the payload {"name":"Desk 7"} and returns true, so count() is 1 and the test has really exercised a working link. With refuse() called first, publish increments refused_ and returns false, so count() stays 0 and refused() is above 0. After accept(), a kConnectedLinked status should bring the same payload into published_, and count() becomes 1.

The new test should pin down the consequences on both sides. On the device, the set returns DeviceNameErrorNone, name() and stored_name() give "Desk 7", and exactly one announcement carries that name. I expect the announcement because the service's contract is to store, publish and announce, and it names no exception for a refusing link. On the cloud side, the test first sends a link-up event while the stand-in still refuses, and then another after accept(). The first shows that a refused republish leaves the service able to answer the next event, and the second shows that the name arrives in the end. The announcement count must still be 1 afterwards, because a republish concerns only the cloud.

Two details keep the test from relying on more than the contract says. I only require that refused() is above 0 after the set, since the contract does not say how often the service may try. Nobody waits for a republish, so the test polls: it waits until refused() has grown past its earlier value before calling accept(), and then until count() is 1. Without the first wait, the first link-up event could be served after accept(), and it would no longer test a refusal.

@@ -107,8 +107,8 @@
     std::string thread;
 };
 
-// Stands in for the MQTT client: records what it is asked to publish, can refuse, and can hold a
-// publish until released, as a busy link thread would.
+// Stands in for the MQTT client: records the publications it accepts, counts those it refuses when
+// told to, and can hold a publish until released, as a busy link thread would.
 class CloudStandIn {
 public:
     CloudStandIn() : events_(vexo_pubsub_alloc()) {}
@@ -138,6 +138,21 @@
         released_.notify_all();
     }
     bool waiting() const { return waiting_.load(); }
+    // Turns every publish down until accept(), as a link that is not connected does. A held
+    // publish looks at this once it is released.
+    void refuse() {
+        std::lock_guard guard(mutex_);
+        refusing_ = true;
+    }
+    void accept() {
+        std::lock_guard guard(mutex_);
+        refusing_ = false;
+    }
+    // How many publishes were turned down so far; published() leaves them out.
+    size_t refused() {
+        std::lock_guard guard(mutex_);
+        return refused_;
+    }
     // Publishes a status change on the link's channel from a thread of the system.
     void status(int status) {
         // The event can live on the stack because the worker is joined before this returns. By
@@ -162,6 +177,10 @@
         self->waiting_ = self->held_;
         self->released_.wait(guard, [&] { return !self->held_; });
         self->waiting_ = false;
+        if (self->refusing_) {
+            self->refused_++;
+            return false;
+        }
         // The bytes are copied by their size, since the service frees its text as soon as publish
         // returns.
         self->published_.push_back({topic, qos, std::string(static_cast<const char*>(data), size),
@@ -177,6 +196,8 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool held_ = false;
+    bool refusing_ = false;
+    size_t refused_ = 0;
     std::atomic<bool> waiting_{false};
     std::vector<Publication> published_;
 };
@@ -425,6 +446,33 @@
     EXPECT_EQ(republished.thread, "DeviceNameSrv");
     // Still the one from the set: a republish goes to the cloud and does not touch the service's
     // own channel.
+    EXPECT_EQ(announced().size(), 1u);
+}
+
+TEST_F(DeviceNameTest, ARefusedPublishKeepsTheNewNameAndALaterLinkUpDeliversIt) {
+    start_service();
+    cloud.refuse();
+    EXPECT_EQ(set("Desk 7"), DeviceNameErrorNone);
+    // The service did ask the link, which took nothing.
+    const size_t refused = cloud.refused();
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(cloud.count(), 0u);
+    EXPECT_EQ(name(), "Desk 7");
+    EXPECT_EQ(stored_name(), "Desk 7");
+    const std::vector<Announcement> events = announced();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Desk 7");
+
+    // The republish is refused as well. Waiting for that keeps it from being served after the
+    // accept() below.
+    cloud.status(kConnectedLinked);
+    ASSERT_TRUE(wait_until([&] { return cloud.refused() > refused; }, kWaitMs));
+    EXPECT_EQ(cloud.count(), 0u);
+
+    cloud.accept();
+    cloud.status(kConnectedLinked);
+    ASSERT_TRUE(wait_until([&] { return cloud.count() == 1; }, kWaitMs));
+    EXPECT_EQ(cloud.published()[0].payload, R"({"name":"Desk 7"})");
     EXPECT_EQ(announced().size(), 1u);
 }
 
